The prompt tests work the save and folder dialogs but never the dialog that opens files, so a lost filter, an ignored choice between one file and several, or a wrong answer on cancel would pass unnoticed there. The save dialog is also tried only without a starting place, and its title is not checked.

Please cover opening files, for one file and for several: title, filters with more than one pattern, the chosen file and cancel. For saving, cover the title and a start given as a folder or as a file. The existing checks should stay.

The comment at the top of these tests states their scope: the line-of-text box and the save and folder dialogs. `TMessagePrompt` also overrides `ChooseOpenFiles`, which takes a title, a filter and a `Multi` flag, and that dialog is absent from the list. The declaration promises an empty list on cancel and a filter in pairs of caption and patterns. Those promises are precise enough to test, so the gap can be closed without guessing at the implementation.

The save dialog is covered only in part. Both save calls around the filter check pass a title and a filter, and leave the third argument at its default. `ChooseSaveFile` accepts a `Start` that may be a folder or a file, so neither form is exercised by those calls. The handler reads `nameFilters()` but not the window title, so a title that got lost on its way to the dialog would not fail anything there.

The filter check is narrow too. The present input "Файлы MIF|*.mif" has one pair with one pattern, and the expected result is the single entry "Файлы MIF (*.mif)". It says nothing about the semicolon inside a pattern list or about a second pair. For the open dialog I use "Файлы MIF|*.mif;*.mid|Все файлы|*.*", which should arrive as two entries, "Файлы MIF (*.mif *.mid)" and "Все файлы (*.*)". This follows from the documented conversion, where semicolons become spaces and each pair becomes its own name filter.

The open cases go into a test of their own, because they need a real file on disk and the save case does not. In its existing-file modes, `QFileDialog` accepts only a name that exists; otherwise it shows a warning and stays open, and the blocking call would then not return. So the test creates an empty `layer.mif` in a temporary folder before it opens the dialog. That is the only reason for the `QFile` include.

Both values of `Multi` should pass through the same checks, since the title, the filters and the answer for one chosen file do not depend on the flag. A loop over false and true expresses that better than two copied blocks, and `SCOPED_TRACE` tells which round failed. The one difference is the file mode, which should be `QFileDialog::ExistingFile` for false and `QFileDialog::ExistingFiles` for true. I start the recorded mode at `AnyFile`, which matches neither, so a handler that never runs cannot satisfy the check by accident.

For the round with `Multi` set I considered picking two files. `selectFile` names one file at a time, so two would mean typing quoted names into the dialog's inner line edit, found by its object name. That ties the test to the internals of Qt's widget rather than to the prompt. The file mode already shows that the dialog permits several files, and the chosen file shows that the answer comes back as a list. With `source` selected, both rounds should therefore answer a list holding exactly `source`.

Cancel belongs in the same loop. For a single file, an implementation may well start from one string and wrap it in a list, and a careless wrapper would answer a list with one empty string. Comparing with `QStringList()` tells that apart from a truly empty list. It costs one more `OnModal` per round, with a handler that only rejects the dialog.

The save title fits into the existing case, because its handler already records the filters before it accepts. Recording `windowTitle()` beside them needs one more variable and one more expectation, "Сохранить", and the filter and path checks remain as they are. A separate test for the title alone would repeat the whole setup for a single comparison.

The start of the save dialog needs a fresh temporary folder. Qt remembers the folder last visited by a file dialog, so in the existing case, where a file in `dir` has just been accepted, a dialog that ignored `Start` might still open in the right place. In a new test the folder has not been seen before, so finding the dialog there means that the argument was used. For the start given as a file I go one step further and put it in a subfolder `maps`, so the second half cannot pass on the folder of the first half either.

The two forms of `Start` call for different handlers. With `dir.path()` the dialog is cancelled after its directory is noted, so the answer must be an empty string while the noted directory equals the temporary folder. With `maps/layer.mif` the handler accepts the dialog without selecting anything, so the answer can equal the target only if both the folder and the name came from `Start`. The file does not exist, which keeps the overwrite question from appearing. The folder `maps` does have to exist, so the test creates it first and asserts that this succeeded.

Accepting needs the same cast to `QDialog` as the save case, since `QFileDialog` makes `accept()` protected. Directories are compared through `QDir::absolutePath()` on both sides, as the folder check already does. Finally, the opening comment has to name the open dialog as well, because its present list would otherwise be wrong. Nothing in the program itself changes, and each new expectation rests on the declared behaviour of the prompt.

@@ -1,5 +1,5 @@
-// The program's prompt: the line-of-text box and the save and folder dialogs,
-// answered by a timer that acts on the modal dialog once it shows.
+// The program's prompt: the line-of-text box and the open, save and folder
+// dialogs, answered by a timer that acts on the modal dialog once it shows.
 #include "ui/MessagePrompt.h"
 
 #include "UiTestKit.h"
@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -71,12 +72,51 @@
   EXPECT_EQ(text, QStringLiteral("Водоводы"));
 }
 
+TEST(MessagePrompt, OpenDialogAnswersTheChosenFileAndEmptyOnCancel) {
+  TMessagePrompt p;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The open dialog accepts only a file that exists, so an empty one is made first.
+  const QString source = dir.filePath(QStringLiteral("layer.mif"));
+  QFile file(source);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  const QString title = QStringLiteral("Открыть");
+  const QString filter = QStringLiteral("Файлы MIF|*.mif;*.mid|Все файлы|*.*");
+  // The two values of Multi differ only in the file mode of the dialog.
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "several files" : "one file");
+    QString caption;
+    QStringList filters;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    OnModal<QFileDialog>([&](QFileDialog &D) {
+      caption = D.windowTitle();
+      filters = D.nameFilters();
+      mode = D.fileMode();
+      D.selectFile(source);
+      static_cast<QDialog &>(D).accept(); // protected in QFileDialog, public in QDialog
+    });
+    EXPECT_EQ(p.ChooseOpenFiles(title, filter, multi), QStringList{source});
+    EXPECT_EQ(caption, title);
+    EXPECT_EQ(filters, (QStringList{QStringLiteral("Файлы MIF (*.mif *.mid)"),
+                                    QStringLiteral("Все файлы (*.*)")}));
+    EXPECT_EQ(mode, multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+
+    // An empty list is expected, not a list with one empty name.
+    OnModal<QFileDialog>([](QFileDialog &D) { D.reject(); });
+    EXPECT_EQ(p.ChooseOpenFiles(title, filter, multi), QStringList());
+  }
+}
+
 TEST(MessagePrompt, FileAndFolderDialogsAnswerEmptyOnCancel) {
   TMessagePrompt p;
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("layer.mif"));
+  QString caption;
   QStringList filters;
   OnModal<QFileDialog>([&](QFileDialog &D) {
+    caption = D.windowTitle();
     filters = D.nameFilters();
     D.selectFile(target);
     // QFileDialog narrows accept() to protected, while QDialog has it public. The cast gets past
@@ -87,6 +127,7 @@
   // in Qt's form: "Файлы MIF|*.mif" becomes "Файлы MIF (*.mif)".
   EXPECT_EQ(p.ChooseSaveFile(QStringLiteral("Сохранить"), QStringLiteral("Файлы MIF|*.mif")), target);
   EXPECT_EQ(filters, QStringList{QStringLiteral("Файлы MIF (*.mif)")});
+  EXPECT_EQ(caption, QStringLiteral("Сохранить"));
 
   OnModal<QFileDialog>([](QFileDialog &D) { D.reject(); });
   EXPECT_EQ(p.ChooseSaveFile(QStringLiteral("Сохранить"), QStringLiteral("Файлы MIF|*.mif")), QString());
@@ -105,4 +146,32 @@
   EXPECT_EQ(opened, QDir(dir.path()).absolutePath());
 }
 
+// Qt remembers the folder a file dialog visited last, so each start here lies in a folder that no
+// dialog has shown before.
+TEST(MessagePrompt, SaveDialogStartsAtTheGivenFolderOrFile) {
+  TMessagePrompt p;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("maps")));
+  const QString title = QStringLiteral("Сохранить");
+  const QString filter = QStringLiteral("Файлы MIF|*.mif");
+
+  QString opened;
+  OnModal<QFileDialog>([&](QFileDialog &D) {
+    opened = D.directory().absolutePath();
+    D.reject();
+  });
+  EXPECT_EQ(p.ChooseSaveFile(title, filter, dir.path()), QString());
+  EXPECT_EQ(opened, QDir(dir.path()).absolutePath());
+
+  // The dialog is accepted untouched, so both the folder and the name come from the start file.
+  const QString target = dir.filePath(QStringLiteral("maps/layer.mif"));
+  OnModal<QFileDialog>([&](QFileDialog &D) {
+    opened = D.directory().absolutePath();
+    static_cast<QDialog &>(D).accept();
+  });
+  EXPECT_EQ(p.ChooseSaveFile(title, filter, target), target);
+  EXPECT_EQ(opened, QDir(dir.filePath(QStringLiteral("maps"))).absolutePath());
+}
+
 } // namespace
